The test that cuts the power ahead of the n-th change of the disk replays an agent's life for every n inside a single test. Each life is longer than the one before, so the work grows with the square of the number of changes. The repeated-cut test likewise runs its ten seeds in one body. A parallel or sharded test run therefore cannot divide either of them. Make both divisible, with similar shares for the sweep. Every n and every seed covered today must stay covered, and no check may become weaker. The names and the printed summary of these two tests may change.

The expensive part here is the sweep in `ahead_of_any_change_of_the_disk_is_survived`. For each n it builds a fresh `power_run`, sets `cut_at` to n and lives until the power goes. Reaching the n-th change means replaying all the changes before it, so the total cost is roughly the sum of 1 to N. Suppose the first life without a cut is at n = 101. Then the test replays up to 1 + 2 + … + 100 = 5050 changes, one life after the other.

The second heavy test is `again_and_again_ends_in_nothing_worse`, with ten seeds of fifteen lives each. The seeds share nothing, because every iteration constructs its own `power_run`. Still, they sit in one test body, and GoogleTest shards whole tests. A sharded run therefore gives all ten seeds to one process, just as it gives the entire sweep to one process.

Threads inside the test are not an option. The simulation is reached through the global `the_sim`, so two hosts cannot safely run side by side in one process. Replaying less would need a copy of the disk ahead of each change, and the simulated disk offers a hook ahead of reads but none ahead of changes. What remains is to let separate processes share the work, which parameterized tests allow without touching any other file.

For the sweep I use eight lanes. Lane k takes n = k, k + 8, k + 16 and so on, so lane 3 takes 3, 11, 19, 27. Contiguous blocks would be simpler to describe, but they need N in advance and they balance badly, since the late lives are the long ones. In the example with N = 101, the block from 88 to 100 replays 1222 changes, while lane 4 with its thirteen lives from 4 to 100 replays 676 and lane 8 with twelve lives replays 624.

Coverage must not shrink. Today the loop stops at the first n whose life ends without a cut, so every smaller n had its cut. A lane stops at its own first n without a cut, which cannot be smaller than that one. Together the lanes therefore visit every n that is visited today, with the same seed, because `power_run run(n)` still takes n itself. Since the seed differs for each n, a lane may even find a cut slightly beyond today's stopping point. Such a case has to satisfy the same property, so I welcome it.

The closing check needs care. `EXPECT_GT(cuts, 20U)` says that n = 1 to 21 all had their cut. Kept as it is, it would demand 21 cuts from each lane, which is far more than today. Lowered to an eighth, it would still be stricter, since more than 2 cuts in each lane means a cut for every n from 1 to 24. I compare the n at which the lane stops with 21 instead. If the life at n = 21 has no cut, today's count is 20 and the test fails; with lanes, lane 5 visits 5, 13 and 21, stops at 21 and fails as well. If 22 is the first without a cut, today's count of 21 passes, and lane 6 stops at 22 and passes too. This is why n has to outlive the loop.

The loop also ends once a failure has been recorded. In that case n has already moved on by one step, but the test has failed anyway, so the value compared afterwards can hide nothing. A failure in one lane no longer stops the others, which gives more information about which changes are affected.

For the repeated cuts, each seed from 1 to 10 becomes the parameter of its own test, and the body loses one level of nesting. The end of `testing::Range` is exclusive, hence the 11. `SCOPED_TRACE(seed)` becomes unnecessary, because `PrintToStringParamName` puts the seed into the test's name, where a single case can be selected again. For the sweep I keep the trace with the change number, since one lane covers many of them. The summary line now names its lane, otherwise eight similar lines would be indistinguishable.

There are costs. Run in a single process, the suite does slightly more work than before, because every lane ends with one life that is not cut. The gain is in wall time, and only where the runner distributes tests; whether the project's build registers tests individually still has to be checked. Filters that spell out the old names of these two tests will no longer match, so any such filter needs a look. What a run should confirm is that the lanes' counts add up to at least the old total, and that all eight lanes and ten seeds appear in the test listing.

@@ -2,6 +2,9 @@
 
 // The power goes ahead of the n-th change of the disk, for each n that there is. Whatever was on the way, the
 // host comes back with the old variables or the new ones, and agent and server find together again.
+//
+// The long runs are dealt out to several tests, so that a runner that spreads tests over processes, as with
+// GTEST_TOTAL_SHARDS, can share them: a process has room for one simulation at a time.
 
 namespace {
 
@@ -29,6 +32,13 @@
     }
 };
 
+// Lane k takes the changes k, k + LANES, k + 2 * LANES … : a later change takes a longer life to reach, and
+// so each lane gets its part of the long ones.
+constexpr uint64_t LANES = 8;
+struct power_cut_lane : testing::TestWithParam<uint64_t> {};
+
+struct power_cut_seed : testing::TestWithParam<uint64_t> {};
+
 } // namespace
 
 static void expect_whole_variables(const host_sim &sim) {
@@ -38,9 +48,10 @@
     EXPECT_FALSE(sim.logged_part("no variable, passed over"));
 }
 
-TEST(power_cut, ahead_of_any_change_of_the_disk_is_survived) {
+TEST_P(power_cut_lane, ahead_of_any_change_of_the_disk_is_survived) {
     uint64_t cuts = 0;
-    for (uint64_t n = 1; !testing::Test::HasFailure(); n++) {
+    uint64_t n = GetParam();
+    for (; !testing::Test::HasFailure(); n += LANES) {
         SCOPED_TRACE("change " + std::to_string(n));
         power_run run(n);
         run.sim.disk.cut_at = n;
@@ -52,9 +63,13 @@
         expect_whole_variables(run.sim);
         EXPECT_EQ(run.server.violations, std::vector<std::string>());
     }
-    printf("cut the power ahead of each of %llu changes\n", 0ULL + cuts);
-    EXPECT_GT(cuts, 20U);
+    printf("lane %llu: cut the power ahead of each of %llu changes\n", 0ULL + GetParam(), 0ULL + cuts);
+    // The first change that did not come: all lanes together have cut ahead of each of the first 21.
+    EXPECT_GT(n, 21U);
 }
+
+INSTANTIATE_TEST_SUITE_P(each, power_cut_lane, testing::Range<uint64_t>(1, LANES + 1),
+                         testing::PrintToStringParamName());
 
 TEST(power_cut, behind_the_first_checkin_keeps_the_keys) {
     for (uint64_t seed = 1; seed <= 20; seed++) {
@@ -69,16 +84,16 @@
     }
 }
 
-TEST(power_cut, again_and_again_ends_in_nothing_worse) {
-    for (uint64_t seed = 1; seed <= 10; seed++) {
-        SCOPED_TRACE(seed);
-        power_run run(seed);
-        for (int cut = 0; cut < 15; cut++) {
-            run.sim.disk.cut_at = 1 + run.sim.scheduler.chance() % 40;
-            run.live();
-            run.sim.cut_power();
-        }
-        EXPECT_TRUE(run.recovers());
-        expect_whole_variables(run.sim);
+TEST_P(power_cut_seed, again_and_again_ends_in_nothing_worse) {
+    power_run run(GetParam());
+    for (int cut = 0; cut < 15; cut++) {
+        run.sim.disk.cut_at = 1 + run.sim.scheduler.chance() % 40;
+        run.live();
+        run.sim.cut_power();
     }
+    EXPECT_TRUE(run.recovers());
+    expect_whole_variables(run.sim);
 }
+
+INSTANTIATE_TEST_SUITE_P(each, power_cut_seed, testing::Range<uint64_t>(1, 11),
+                         testing::PrintToStringParamName());
